When several of the simulated hours break a property, the simulation reports just the first of them in hour order and stops taking new hours. A run over many seeds therefore cannot tell whether a failure is rare or common, or whether a second property is broken as well.

Please add a `--keep-going` flag that simulates all requested hours despite failures. It should then report each property that does not hold once, with the last steps and the repeat command of its earliest hour, the seeds of the other hours that break it, and a closing total. The exit status stays 1. Runs without the flag should behave as they do today.

The workers in `simulateAll` share an atomic `next` counter and an atomic `failed` flag. As soon as one hour comes back with a non-empty `failure`, `failed` becomes true and no worker takes another hour. `main` then walks the outcomes in hour order, prints the first failed one with its steps and a command that repeats it, and returns 1. That is a good default for a quick check, because the first failure is usually what one wants to debug.

It is a poor fit for a run over many seeds. Suppose a change to a protocol breaks one property in nearly every hour and another in one hour out of fifty. The run ends at the first failure and says nothing about either frequency. The second property only comes to light after the first is fixed, or when someone restarts by hand with a higher `--seed`. Even the information that already exists is partly discarded: with several jobs, more than one hour may have failed before the workers stop, yet `main` returns at the first of them.

I want this to be opt-in, so I add a `keepGoing` member to `Options` that defaults to false and is set by `--keep-going`. In the worker, the loop condition becomes `(!failed || options.keepGoing)`, followed by the same counter check as before. I prefer this to suppressing the assignment of `failed`, because the flag then keeps meaning what its name says in both modes. When `keepGoing` is false, the new condition reduces to `!failed`, so hours are handed out exactly as they are now.

Storage needs no change. The outcomes vector already has one entry per requested hour, and each entry is written by exactly one thread, so continuing after a failure introduces no new sharing. The entries that may stay at their default today are simply filled in as well. The comment above the counter says that no new hours are taken once any hour fails, and the doc comment of `simulateAll` says much the same, so both have to mention the new mode.

The report deserves more thought than the loop. Printing every failed hour in full would be the simplest choice, but an `Outcome` carries the last steps as text, and the LAN's record holds up to 512 of them. A property that fails in a hundred hours would bury everything else. I therefore group the failed hours by their `failure` text, which `Outcome` documents as the property that does not hold. Each group prints its earliest hour in full and then lists the remaining seeds on one line. Any of those seeds can be put into the printed command, since only the seed differs.

For the grouping I use a `std::map` keyed by `std::string_view`, with a vector of hours as the value. The views point into the outcomes, which `main` owns and which outlive the map, so nothing is copied. Hours are visited in ascending order, so the front of each vector is the earliest hour. The properties come out sorted by their text rather than by when they first failed. That is acceptable, because the order is still the same for the same set of failures, regardless of how many jobs ran.

Both modes need the same steps, seed, property and repeat command, so I move that print into `printFailure` and call it from both paths. The format keeps its wording. The seed is now printed with `%llu` from an unsigned 64-bit value instead of going through `std::to_string`, which yields the same digits. In `main` the loop still looks for the first failed hour. When it finds one, it calls either `printFailure` for that hour or `printAllFailures` for the whole vector, and returns 1 in both cases. If no hour fails, the loop completes and sums the counts just as before, so the flag makes no difference to a clean run.

Take `--seed 10 --hours 5 --jobs 1`, and assume that the hours with seeds 11 and 13 break property A and the hour with seed 14 breaks property B. Today the worker simulates seeds 10 and 11 and stops, and the output covers seed 11 alone. With `--keep-going`, all five hours are simulated. The output shows seed 11 in full followed by `also with seed 13`, then seed 14 in full, and ends with `3 of 5 hours failed; properties that do not hold: 2`. Without the flag, the same arguments still print the block for seed 11 and nothing else.

There are a few edge cases. A group with a single hour prints no line of further seeds. A run of one hour that fails prints its block and then a total of one out of one. The counts of what happened are not printed when something fails, with or without the flag, because a total that mixes broken and intact hours would be easy to misread. A long run with many failures keeps the steps of every failed hour in memory until the report, which is the price of printing in a stable order at the end.

A test should pin down the output without the flag when several hours fail, since that is the compatibility promise. With the flag, it should check that hours after a failure are simulated, that a repeated property appears in full just once, that the seeds add up to the total, and that the exit status is 1. It should also compare one job with several, because the report must not depend on scheduling.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,20 +23,21 @@
     std::int64_t seconds = 3600;
     std::string scenario = "small";
     unsigned int jobs = 0;
+    bool keepGoing = false;
 };
 
-/// Of each hour, up to the first that failed.
+/// Of each hour, up to the first that failed; of all hours when it keeps going.
 std::vector<Outcome> simulateAll(const Options& options) {
     // Any scenario name other than the full one falls back to the small scenario.
     const Scenario& scenario = options.scenario == kFull.name ? kFull : kSmall;
     std::vector<Outcome> outcomes(options.hours);
     // Hours are handed out in order by an atomic counter, and each entry of outcomes is written by
-    // exactly one thread. Once any hour fails, no new hours are taken, so later entries may keep
-    // their default, empty failure.
+    // exactly one thread. Once any hour fails, no new hours are taken unless it keeps going, so
+    // later entries may keep their default, empty failure.
     std::atomic<std::uint32_t> next = 0;
     std::atomic<bool> failed = false;
     const auto work = [&] {
-        for (std::uint32_t hour; !failed && (hour = next++) < options.hours;) {
+        for (std::uint32_t hour; (!failed || options.keepGoing) && (hour = next++) < options.hours;) {
             outcomes[hour] = simulate(scenario, options.seed + hour, options.seconds);
             if (!outcomes[hour].failure.empty())
                 failed = true;
@@ -50,6 +53,38 @@
     return outcomes;
 }
 
+/// The last steps of an hour that failed, the property, and a command line that repeats the hour.
+void printFailure(const Options& options, const Outcome& outcome, std::uint64_t seed) {
+    const auto number = static_cast<unsigned long long>(seed);
+    std::printf("%sseed %llu: does not hold: %s\n"
+                "again: scripts/simulate --scenario %s --seed %llu --seconds %lld\n",
+                outcome.steps.c_str(), number, outcome.failure.c_str(), options.scenario.c_str(), number,
+                static_cast<long long>(options.seconds));
+}
+
+/// Each property that does not hold: its first hour in full, and the seeds of its other hours.
+void printAllFailures(const Options& options, const std::vector<Outcome>& outcomes) {
+    std::map<std::string_view, std::vector<std::size_t>> failures; // the hours of each property, in order
+    std::size_t failed = 0;
+    for (std::size_t hour = 0; hour < outcomes.size(); ++hour) {
+        if (outcomes[hour].failure.empty())
+            continue;
+        failures[outcomes[hour].failure].push_back(hour);
+        ++failed;
+    }
+    for (const auto& [property, hours] : failures) {
+        printFailure(options, outcomes[hours.front()], options.seed + hours.front());
+        if (hours.size() == 1)
+            continue;
+        std::printf("also with seed");
+        for (std::size_t i = 1; i < hours.size(); ++i)
+            std::printf(" %llu", static_cast<unsigned long long>(options.seed + hours[i]));
+        std::printf("\n");
+    }
+    std::printf("%zu of %u hours failed; properties that do not hold: %zu\n", failed, options.hours,
+                failures.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +97,7 @@
         ->capture_default_str()
         ->check(CLI::IsMember({kSmall.name, kFull.name}));
     app.add_option("--jobs", options.jobs, "hours at the same time; 0: one a processor");
+    app.add_flag("--keep-going", options.keepGoing, "after a failure, and print each property that does not hold");
     CLI11_PARSE(app, argc, argv);
     // A value of 0 means one job per hardware thread, and at least one job.
     if (options.jobs == 0)
@@ -70,20 +106,19 @@
     const std::vector<Outcome> outcomes = simulateAll(options);
     Counts sum;
     // Hours are taken in order, so every hour below a failed one was finished. The first failure
-    // in hour order is printed together with a command line that repeats it, and the program
-    // returns 1.
+    // in hour order is printed together with a command line that repeats it, or all failures are
+    // when it keeps going, and the program returns 1.
     for (std::size_t hour = 0; hour < outcomes.size(); ++hour) {
-        const auto& [failure, steps, counts] = outcomes[hour];
-        const std::string seed = std::to_string(options.seed + hour);
-        if (!failure.empty()) {
-            std::printf("%sseed %s: does not hold: %s\n"
-                        "again: scripts/simulate --scenario %s --seed %s --seconds %lld\n",
-                        steps.c_str(), seed.c_str(), failure.c_str(), options.scenario.c_str(), seed.c_str(),
-                        static_cast<long long>(options.seconds));
+        const Outcome& outcome = outcomes[hour];
+        if (!outcome.failure.empty()) {
+            if (options.keepGoing)
+                printAllFailures(options, outcomes);
+            else
+                printFailure(options, outcome, options.seed + hour);
             return 1;
         }
         // Counts are summed across all hours under the same key.
-        for (const auto& [what, count] : counts)
+        for (const auto& [what, count] : outcome.counts)
             sum[what] += count;
     }
     std::printf("%s LAN, %u times %lld seconds from seed %llu:", options.scenario.c_str(), options.hours,
